When one of the damaged models in the loader tests is not refused, the failure says only "loaded a bad model" and leaves out which asset it was. If the loader throws anything other than our own error type, the remaining damaged files in that test are never tried. These files also go through parse() alone, although the game can equally receive them through load(). I want each file in those refusal groups reported separately under its asset name, independent of the others, and checked through both entry points. All present expectations must stay; new test names are fine.

The refusal checks in those groups all pass through loadError. It calls ModelLoader3D::parse, catches platform::Error, checks that the asset name is in the message and returns the message. If parse returns normally, it records "loaded a bad model" and returns an empty string. Its comment promises that a table of cases therefore runs on to its end.

That promise holds for one kind of failure only. loadError catches const Error& and nothing else, so an exception of another type, for instance one from the JSON library or from a standard container, leaves loadError and the loop that called it. gtest then fails the whole test, and the rows after the offending one are never tried. Input from damaged files is just where such an exception is most likely to slip through.

The second weakness is what a failure says. The text "loaded a bad model" does not contain the asset, and the failure location is always the same line inside loadError. In the loops over structured bindings, such as the one that calls loadError(withGltf(change), asset), nothing else prints the asset either. Someone reading the output has to add a print or step through the table to learn which row is wrong.

Take the row USAGI_MODE, which sets the primitive's mode to 1, and suppose the loader starts to accept it. At present the output is one failure in LyingAccessorsAndBrokenTreesAreRefused with the text "loaded a bad model", and the same text would appear for USAGI_MATERIAL. If parse throws a std::out_of_range for USAGI_MODE instead, USAGI_MATERIAL is not run at all. With one test per file, the failing test's name ends in /USAGI_MODE in both situations, and the test ending in /USAGI_MATERIAL still gives its own verdict.

The third gap is load(). Its header says that it settles with the model or the error, and that every failure names the asset. loadError never calls load(), so the files checked through it say nothing about the promise side. The damaged files are already at hand, so sending each one through both entry points costs one extra call per file.

I could stay with a helper function and add a catch-all plus the asset name to its failure text. That would cure the missing name and the early end, but a large group would still be one test that cannot be run or filtered by file. gtest's value-parameterised tests give exactly that separation, and gtest itself then deals with foreign exceptions per case. So I describe a refused file as a BadModel, with its asset, a way to make the zip and the expected text, and let a single TEST_P body hold the checks.

The zip member is a std::function<Bytes()> and not the finished bytes. Parameters are created when gtest registers the tests, which also happens when the tests are merely listed. Building every damaged zip at that point would be wasteful, and an exception while building one would disturb the whole program instead of one case. With a function, the file is made inside the test that needs it.

gtest prints parameters in its listings, and for a struct it does not know it falls back to the raw bytes. Those bytes would include pointers inside the std::function, so the listing could differ from one run to the next. A small PrintTo that writes the asset avoids that. The name generator returns the asset as well, which is valid because names such as USAGI_LOOP2_NOSCENE consist only of letters, digits and underscores. They also have to be unique within an instantiation, and they are.

The body first calls parse and records a failure if it returns, then continues to load() either way, so both entry points get a verdict unless parse throws a foreign exception. For load() it creates a manual EventLoop, drains it and requires a rejected promise before it reads error(), because error() throws on a promise that is not rejected. Both messages must contain the asset and the expected text. I do not compare the two messages for equality, since the header promises the asset name and not identical wording.

Some files have no particular text to look for, for example USAGI_CUT, USAGI_BADTEX and the manifest rows around 2 to the power 32. Their expected member stays at its default, the empty string, and find("") returns 0, so that check always passes and only the asset name counts. That matches what is checked for them now. Where a text is required today, such as "no model file" or "frameRate", the same text goes into the table.

The node loops need more care, because their table mixes three refused files with one that must load. USAGI_CHAIN has loop 0 and expects exactly one child under the model, so it does not belong among the refused ones. I turn the relinking into a function that takes the loop size and whether the scene stays, so the chain can remain an ordinary test that uses the same code. For loop 2 it links node 0 to 1 and node 1 back to 0, as now; for 0 it links each node to the next and closes nothing.

The check that the fixture has at least three nodes must survive the move. At present nodeCount is set inside the change and checked after withGltf returns. I move the ASSERT_GE into the change itself, where the count is known, so it guards the loops and the chain alike. A fatal assertion is allowed there because the lambda returns void. If it fires, the fixture keeps its own links and the test has already failed.

The other tables keep their rows. The glTF tables carry a change function, and the table of unsuitable numbers also carries a binary change, so each gets a short loop that wraps a row into a BadModel. The closures have to copy the row, because the local table is gone by the time the test runs. The manifest rows hold literal text, and they share a small helper with the damaged files that puts a given text in place of an entry.

What becomes noticeable outside is the naming. The refused files move from ModelLoaderTest to RefusedModelTest with an instantiation prefix, so a filter on ModelLoaderTest.* no longer selects them; whether any build script uses such a filter still has to be checked. The test to pin down is the parameterised body itself: no model from parse(), a rejection from load(), and a message with asset and fault from both. No expectation about the loader's wording is new, so the load() half rests on the header's promise that it settles with the error.

@@ -3,7 +3,9 @@
  * damaged ones are refused with an error naming the asset. Good input comes from a two-bone
  * fixture; bad input is made from the same zip by replacing an entry, editing the glTF JSON or
  * overwriting numbers in the binary chunk, so that a case differs from a loadable model just where
- * it means to. The last cases build models from a source description and load the result.
+ * it means to. The damaged files are parameters of RefusedModelTest, which runs each as a test of
+ * its own through both parse() and load(). The last cases build models from a source description
+ * and load the result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gpu/BitmapData.h"
 #include "platform/runtime/Error.h"
@@ -46,18 +51,42 @@
     return e;
 }
 
-// Parses a file that must be refused and returns the error's message for closer checks. The asset
-// name has to be in the message. If the model loads after all, the failure is recorded without
-// ending the test and an empty text comes back, so a table of cases runs on to its end.
-std::string loadError(const Bytes& zip, const std::string& asset) {
+// A file that must be refused. Each one runs as a test of its own, named after the asset.
+struct BadModel {
+    const char* asset;
+    // Makes the file when its test runs, so that listing the tests builds no models.
+    std::function<Bytes()> zip;
+    // What the error must say besides the asset name; empty where the name is enough.
+    const char* expected = "";
+};
+
+// gtest prints parameters in its listings, and would show the raw bytes of the struct otherwise.
+void PrintTo(const BadModel& bad, std::ostream* out) { *out << bad.asset; }
+
+std::string assetOf(const testing::TestParamInfo<BadModel>& info) { return info.param.asset; }
+
+void expectNamesTheFault(const Error& e, const BadModel& bad) {
+    EXPECT_NE(e.message().find(bad.asset), std::string::npos) << e.message();
+    EXPECT_NE(e.message().find(bad.expected), std::string::npos) << e.message();
+}
+
+class RefusedModelTest : public testing::TestWithParam<BadModel> {};
+
+TEST_P(RefusedModelTest, ParseAndLoadBothNameTheAssetAndTheFault) {
+    const BadModel& bad = GetParam();
+    const Bytes zip = bad.zip();
+    // Only the loader's own error type is caught; anything else fails this file's test.
     try {
-        ModelLoader3D::parse(zip, asset);
+        ModelLoader3D::parse(zip, bad.asset);
+        ADD_FAILURE() << "parse() loaded a bad model";
     } catch (const Error& e) {
-        EXPECT_NE(e.message().find(asset), std::string::npos) << e.message();
-        return e.message();
-    }
-    ADD_FAILURE() << "loaded a bad model";
-    return {};
+        expectNamesTheFault(e, bad);
+    }
+    EventLoop loop{EventLoop::ClockMode::Manual};
+    auto model = ModelLoader3D::load(zip, bad.asset);
+    loop.drain();
+    ASSERT_TRUE(model.isRejected()) << "load() did not refuse a bad model";
+    expectNamesTheFault(model.error(), bad);
 }
 
 // The fixture's zip with one entry replaced (or removed when `data` is null).
@@ -70,6 +99,14 @@
         if (e != entry) w.add(e, original.read(e));
     if (data) w.add(entry, *data);
     return w.finish();
+}
+
+// Makes the fixture's zip with `text` as the content of one entry, when the file is asked for.
+std::function<Bytes()> replacing(std::string entry, std::string text) {
+    return [=] {
+        const Bytes data = toBytes(text);
+        return withEntry(entry, &data);
+    };
 }
 
 TEST(ModelLoaderTest, LoadsTheSkinnedMeshItsMaterialAndLabels) {
@@ -138,31 +175,31 @@
     EXPECT_NE(bad.error().message().find("USAGI_JUNK"), std::string::npos);
 }
 
-TEST(ModelLoaderTest, BadFilesGiveClearErrorsNamingTheAsset) {
-    Bytes good = testsupport::twoBoneModelZip();
-    // A zip keeps its directory at the end, so cutting off the last third loses it while the start
-    // still looks right.
-    Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 2 / 3));
-    loadError(truncated, "USAGI_CUT");
-    // The right signature for a zip entry, with no archive behind it.
-    loadError(toBytes("PK\x03\x04 but nothing else"), "USAGI_FAKE");
-
-    Bytes garbage = toBytes("glTF but not really a binary glTF file");
-    // Where a text is searched for, the error must also say what is wrong; the other calls rely on
-    // the asset name check inside loadError().
-    EXPECT_NE(loadError(withEntry("model.glb", &garbage), "USAGI_GLB").find("glTF"), std::string::npos);
-    EXPECT_NE(loadError(withEntry("model.glb", nullptr), "USAGI_NOGLB").find("no model file"), std::string::npos);
-    EXPECT_NE(loadError(withEntry("textures/quadrants.png", nullptr), "USAGI_NOTEX").find("'textures/quadrants.png' is missing"), std::string::npos);
-    Bytes notPng = toBytes("this is no picture");
-    loadError(withEntry("textures/quadrants.png", &notPng), "USAGI_BADTEX");
-    Bytes badManifest = toBytes(R"({"frameRate": "fast"})");
-    EXPECT_NE(loadError(withEntry("manifest.json", &badManifest), "USAGI_MANIFEST").find("frameRate"), std::string::npos);
-    // The label ends before it starts, which leaves it no frames.
-    Bytes badLabels = toBytes(R"({"labels": [{"name": "x", "first": 5, "last": 2}]})");
-    loadError(withEntry("manifest.json", &badLabels), "USAGI_LABELS");
-    Bytes badTimeline = toBytes(R"({"timeline": "nothing"})");
-    EXPECT_NE(loadError(withEntry("manifest.json", &badTimeline), "USAGI_TIMELINE").find("nothing"), std::string::npos);
-}
+std::vector<BadModel> damagedFiles() {
+    return {
+        // A zip keeps its directory at the end, so cutting off the last third loses it while the
+        // start still looks right.
+        {"USAGI_CUT",
+         [] {
+             Bytes zip = testsupport::twoBoneModelZip();
+             zip.resize(zip.size() * 2 / 3);
+             return zip;
+         }},
+        // The right signature for a zip entry, with no archive behind it.
+        {"USAGI_FAKE", [] { return toBytes("PK\x03\x04 but nothing else"); }},
+        {"USAGI_GLB", replacing("model.glb", "glTF but not really a binary glTF file"), "glTF"},
+        {"USAGI_NOGLB", [] { return withEntry("model.glb", nullptr); }, "no model file"},
+        {"USAGI_NOTEX", [] { return withEntry("textures/quadrants.png", nullptr); },
+         "'textures/quadrants.png' is missing"},
+        {"USAGI_BADTEX", replacing("textures/quadrants.png", "this is no picture")},
+        {"USAGI_MANIFEST", replacing("manifest.json", R"({"frameRate": "fast"})"), "frameRate"},
+        // The label ends before it starts, which leaves it no frames.
+        {"USAGI_LABELS", replacing("manifest.json", R"({"labels": [{"name": "x", "first": 5, "last": 2}]})")},
+        {"USAGI_TIMELINE", replacing("manifest.json", R"({"timeline": "nothing"})"), "nothing"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, RefusedModelTest, testing::ValuesIn(damagedFiles()), assetOf);
 
 using BinChange = std::function<void(const nlohmann::json& doc, Bytes& data)>;
 
@@ -212,7 +249,7 @@
     return withEntry("model.glb", &out);
 }
 
-TEST(ModelLoaderTest, LyingAccessorsAndBrokenTreesAreRefused) {
+std::vector<BadModel> lyingAccessorsAndBrokenTrees() {
     // Each change breaks one rule and leaves the rest of the file intact: a count or offset beyond
     // the data, indices read from another accessor, a child that points back to node 0, or a joint
     // or material number that does not exist. Only the asset name is looked for in the error.
@@ -226,52 +263,51 @@
         {"USAGI_MODE", [](nlohmann::json& d) { d["meshes"][0]["primitives"][0]["mode"] = 1; }},
         {"USAGI_MATERIAL", [](nlohmann::json& d) { d["meshes"][0]["primitives"][0]["material"] = 9; }},
     };
-    for (auto& [asset, change] : cases) loadError(withGltf(change), asset);
-}
-
-// A loop of nodes, with the scene naming a root or without a scene, is refused by name before
-// anything is linked; the same nodes as one long chain still load.
-TEST(ModelLoaderTest, ANodeThatIsItsOwnAncestorIsRefused) {
-    struct Case {
-        const char* asset;
-        std::size_t loop;  // nodes in the loop; 0: a chain through every node, no loop
-        // False removes the scene entries, so the loader has to find the root nodes itself.
-        bool scene;
-    };
-    const Case cases[] = {
-        {"USAGI_LOOP2", 2, true}, {"USAGI_LOOP2_NOSCENE", 2, false}, {"USAGI_LOOPALL_NOSCENE", 99, false}, {"USAGI_CHAIN", 0, false},
-    };
-    for (const auto& c : cases) {
-        std::size_t nodeCount = 0;
-        const Bytes zip = withGltf([&](nlohmann::json& d) {
-            // Set while withGltf() runs the change, and read after it for the check on the
-            // fixture's size.
-            nodeCount = d["nodes"].size();
+    std::vector<BadModel> models;
+    for (auto& [asset, change] : cases) models.push_back({asset, [change = change] { return withGltf(change); }});
+    return models;
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, RefusedModelTest, testing::ValuesIn(lyingAccessorsAndBrokenTrees()), assetOf);
+
+// Makes the fixture with its nodes linked anew: the first `loop` nodes in a loop, or, when `loop`
+// is 0, a chain through every node. Without `scene` the scene entries go, so the loader has to
+// find the root nodes itself.
+std::function<Bytes()> relinked(std::size_t loop, bool scene) {
+    return [=] {
+        return withGltf([&](nlohmann::json& d) {
+            const std::size_t nodeCount = d["nodes"].size();
+            // With at least three nodes, the loop of two leaves some node outside it, which makes
+            // it a different case from the loop through all of them.
+            ASSERT_GE(nodeCount, 3u) << "the fixture has too few nodes for a longer loop";
             // The fixture's own links go first, so that the only links are those made here.
             for (auto& n : d["nodes"]) n.erase("children");
             // A loop of 99 is cut down to the node count and so takes in every node. Without a
             // scene, that leaves no node free of a parent to serve as a root.
-            const std::size_t length = c.loop ? std::min(c.loop, nodeCount) : nodeCount;
+            const std::size_t length = loop ? std::min(loop, nodeCount) : nodeCount;
             // Links each node to the next. For a loop of 2 this gives 0 to 1, and the line after
             // closes it with 1 to 0.
             for (std::size_t i = 0; i + 1 < length; ++i) d["nodes"][i]["children"] = {i + 1};
-            if (c.loop) d["nodes"][length - 1]["children"] = {0};
-            if (!c.scene) {
+            if (loop) d["nodes"][length - 1]["children"] = {0};
+            if (!scene) {
                 d.erase("scenes");
                 d.erase("scene");
             }
         });
-        // With at least three nodes, the loop of two leaves some node outside it, which makes it a
-        // different case from the loop through all of them.
-        ASSERT_GE(nodeCount, 3u) << "the fixture has too few nodes for a longer loop";
-        if (!c.loop) {
-            auto model = ModelLoader3D::parse(zip, c.asset);
-            // In the chain only node 0 has no parent, so the model has exactly one child.
-            ASSERT_EQ(model->children().size(), 1u) << c.asset;
-            continue;
-        }
-        EXPECT_NE(loadError(zip, c.asset).find("is its own ancestor"), std::string::npos) << c.asset;
-    }
+    };
+}
+
+// A loop of nodes is refused by name, with the scene naming a root or without a scene.
+INSTANTIATE_TEST_SUITE_P(NodeLoops, RefusedModelTest,
+                         testing::Values(BadModel{"USAGI_LOOP2", relinked(2, true), "is its own ancestor"},
+                                         BadModel{"USAGI_LOOP2_NOSCENE", relinked(2, false), "is its own ancestor"},
+                                         BadModel{"USAGI_LOOPALL_NOSCENE", relinked(99, false), "is its own ancestor"}),
+                         assetOf);
+
+TEST(ModelLoaderTest, TheSameNodesAsOneLongChainStillLoad) {
+    auto model = ModelLoader3D::parse(relinked(0, false)(), "USAGI_CHAIN");
+    // In the chain only node 0 has no parent, so the model has exactly one child.
+    ASSERT_EQ(model->children().size(), 1u);
 }
 
 // Overwrites element `element` of an accessor (its first component) in the binary chunk's data.
@@ -303,7 +339,7 @@
 // Crafted numbers that used to get past the checks: NaN compares false with everything (so key
 // times holding one looked sorted and sampling read past the keys), and numbers converted to a
 // narrower type without a range check are undefined behaviour.
-TEST(ModelLoaderTest, NumbersThatDoNotFitWhereTheyGoAreRefused) {
+std::vector<BadModel> numbersThatDoNotFit() {
     struct Case {
         const char* asset;
         std::function<void(nlohmann::json&)> change;
@@ -343,15 +379,17 @@
         {"USAGI_COLOUR", [](nlohmann::json& d) { d["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"] = {1, 1, -1e39, 1}; },
          {}, "a material's colour"},
     };
-    for (const Case& c : cases) {
-        // The table gives each case its own expected text, so a file refused for some other reason
-        // does not pass.
-        const std::string message = loadError(withGltf(c.change, c.bin), c.asset);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.asset << ": " << message;
-    }
-}
-
-TEST(ModelLoaderTest, ManifestFramesAndRatesMustFitTheAnimator) {
+    std::vector<BadModel> models;
+    // The table gives each case its own expected text, so a file refused for some other reason
+    // does not pass.
+    for (const Case& c : cases)
+        models.push_back({c.asset, [c] { return withGltf(c.change, c.bin); }, c.expected});
+    return models;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedModelTest, testing::ValuesIn(numbersThatDoNotFit()), assetOf);
+
+std::vector<BadModel> manifestsThatDoNotFitTheAnimator() {
     // The whole numbers are chosen around 2 to the power 32. Cut to 32 bits, 4294967296 and
     // -4294967296 would both become 0 and 4294967297 would become 1, all of which look harmless.
     // They must be checked before they are narrowed.
@@ -361,11 +399,12 @@
         {"USAGI_FAST", R"({"frameRate": 1e300})"},
         {"USAGI_VERSION", R"({"version": 4294967297})"},
     };
-    for (const auto& [asset, manifest] : cases) {
-        Bytes bytes = toBytes(manifest);
-        loadError(withEntry("manifest.json", &bytes), asset);
-    }
-}
+    std::vector<BadModel> models;
+    for (const auto& [asset, manifest] : cases) models.push_back({asset, replacing("manifest.json", manifest)});
+    return models;
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, RefusedModelTest, testing::ValuesIn(manifestsThatDoNotFitTheAnimator()), assetOf);
 
 TEST(ModelLoaderTest, AMissingMeshOrMaterialIsNamedInTheError) {
     tools::ModelSource src = testsupport::twoBoneModelSource();
